Linking the same Excel analysis a second time appends every access candidate again. Data accesses are then listed by two identical candidates, so they lose their owner. A repeated linking should leave candidates that are already listed as they are and add just the new ones.

`link_excel_workbook` appends everything that `collect_workbook_access_candidates` returns, without looking at what `candidates` already holds. The comment there allows for a list that is not empty, because the later steps rewrite the ids of every candidate in it. After an earlier linking of the same modules, however, the list already holds the same records. An access is then present twice with one key. The ids are attached by module, procedure and span, so both copies list the same data accesses, and a data access that two candidates list has no owner.

Take a candidate in `Mod1`/`Foo` at 10..20 that lists data access 0. After one linking the list has one record, and it owns access 0. A second linking today gives positions 0 and 1 with the same key, both listing access 0, so its owner becomes none. With the new lines the second record is recognised and skipped, the list keeps one entry, and position 0 remains the owner. A new candidate in the same procedure at 10..24 has a different key and is still appended.

I compare by `record_key`, since this is already what counts as the same record here, including the A to Z folding of module and procedure. Clearing the list before linking would be shorter, but it would discard candidates that the caller put there and that this linking does not find again. Making `claim_data_accesses` tolerate identical candidates would only hide the duplicates, which would stay in the results and probably also use up the cell budgets twice.

When keys collide, the record already in the list wins, so its position stays valid as an access id. Its sheet and selector fields are not refreshed, which is fine for the same project. With an empty list, the result is the same as today. A test should link the same result twice under the Excel profile and expect an unchanged candidate count and unchanged owners. It should also start from a list with an unrelated candidate and expect the new ones after it.

@@ -26,6 +26,21 @@
                      const SourceSpan& span) {
   return {ascii_lowercase(module), procedure ? ascii_lowercase(*procedure) : std::string(),
           span.start, span.end};
+}
+
+// Appends to `candidates` each record of `found` whose key the list does not hold yet. The record
+// already listed is the one kept, so its position stays valid as an access id.
+void append_unlisted_candidates(std::vector<ExcelWorksheetAccessCandidate>& candidates,
+                                std::vector<ExcelWorksheetAccessCandidate> found) {
+  std::set<RecordKey> listed;
+  for (const ExcelWorksheetAccessCandidate& candidate : candidates) {
+    listed.insert(record_key(candidate.module, candidate.procedure, candidate.span));
+  }
+  for (ExcelWorksheetAccessCandidate& candidate : found) {
+    if (listed.insert(record_key(candidate.module, candidate.procedure, candidate.span)).second) {
+      candidates.push_back(std::move(candidate));
+    }
+  }
 }
 
 // The sheet statuses under which a candidate's sheet is known well enough
@@ -336,12 +351,11 @@
   collect_workbook_references(result.modules, linked, workbook, &walk_worksheet_selectors,
                               result.references);
   std::vector<ExcelWorksheetAccessCandidate>& candidates = result.excel_worksheet_access_candidates;
-  // New candidates are appended after any already in the list; the attach and match steps below
-  // then rewrite the ids of every candidate in the list.
-  for (ExcelWorksheetAccessCandidate& candidate : collect_workbook_access_candidates(
-           result.modules, linked, workbook, options.limits.max_tokens)) {
-    candidates.push_back(std::move(candidate));
-  }
+  // New candidates are appended after any already in the list, and those an earlier linking listed
+  // are not repeated; the attach and match steps below then rewrite the ids of every candidate.
+  append_unlisted_candidates(
+      candidates, collect_workbook_access_candidates(result.modules, linked, workbook,
+                                                     options.limits.max_tokens));
   const CodeSpanIndex data_accesses = index_data_access_spans(result.data_access_candidates);
   // Data accesses at the exact span are attached first, so the pairing step can skip pairs that
   // repeat them.
